Some evaluator utility checks claim more than they verify. The parameter fingerprint is said to be the same across runs, yet it is only compared with itself within one run, so a per-run seed would pass. The checks for mixed, unclosed and quoted brackets only start from "(", declared-type tokens are compared by text alone, and the record texts cover few enumerators.

Make these checks able to fail when the named property breaks. Also show that a parameter's name, value and reason each change the fingerprint on their own. No existing check should be lost.

The clearest fault is the last check on `parameter_fingerprint`. Its comment says the result is fixed for the run and across runs, with no seed. The check beneath it computes the fingerprint of `value4` and of a copy of `value4` in the same process and expects them to be equal. Both calls would see the same seed if there were one, so the check cannot fail for the reason the comment gives.

A concrete case shows this. Suppose the hash started from a random number drawn once at program start. In one run both calls might return 111, and in the next run both might return 222. The present check compares 111 with 111, then 222 with 222, and passes each time. The property matters because the header promises a fixed 64-bit hash, and anything that compares fingerprints from two runs would depend on it.

The obvious repair is to write the expected number into the test. I do not want that, because the header does not fix the algorithm, only that the hash is fixed and which fields count. A literal would turn any legitimate change of the mixing steps into a test failure. What the comment claims is agreement between two runs, so the test should compare two runs.

GoogleTest can already do this. With the death test style set to "threadsafe", `EXPECT_EXIT` starts the test program anew for the child instead of only forking it. The child computes the fingerprint itself, writes it to standard error and exits with code 0, and the parent matches that output against its own number. In the seeded example the parent expects "fingerprint 111 end" while the child writes "fingerprint 222 end", so the check fails. With an unseeded hash the two texts are identical.

The style has to be set explicitly. A child that is merely forked inherits the parent's memory, including any seed already drawn, and would agree with the parent for the wrong reason. GoogleTest restores its flags after each test, so the setting does not leak into other tests. The word on each side of the number keeps a shorter number from matching inside a longer one, and the number itself has no characters that are special in a regular expression. I put this in a suite whose name ends in `DeathTest`, following the GoogleTest convention, so that it runs before the ordinary suites.

The existing comparison with a copy is still useful, because it shows that equal lists stored in different places give equal results. I keep it and change only its comment, so that it says just that.

The fingerprint has a second gap. The header says that names, values and reasons count, while the check at `b` covers only what does not count: origin, kind and state. I add three comparisons that start from a fresh copy of `a` and change one text each: the first name to "V", the first value to "5", and the second reason to a different one. Resetting `b` from `a` each time matters, because otherwise the later comparisons would pass on the strength of the first change. A hash that skipped the reason text, for example, would give the same number for `a` and the third `b`, and that comparison would then fail.

The bracket checks have a similar mismatch. The comment says that only the bracket's own shape counts, but the mixed, unclosed and quoted inputs all start at "(". A matcher that handled "[" or "{" wrongly in these situations would pass all three. I turn them into a small table with one row per shape and keep the three present inputs as its first row, so nothing that is checked now disappears.

For the "[" row the mixed input is "[ ) } [ ] ]". Its tokens have the indices 0 to 5, the inner pair is at 3 and 4, and the bracket at 0 closes at 5. A matcher that let any closing bracket end the run would answer 1, and one that ignored nesting would answer 4. Both are caught, whereas the present lines never ask this question for "[". The unclosed input "[ [ a ]" must have no answer, and in the quoted input the string token at index 1 must be passed over, which gives 2. Each expectation prints its input, so a failure names the shape.

The helper `type_before` joins the texts of the returned tokens and drops the rest. The header describes the result of `type_tokens_before` as copies of the tokens, so a token with the right text but a wrong span or kind would go unnoticed. I search the lexed list for the returned run using `Token` equality, which compares kind, span, flags and text. An empty type is no problem: `std::search` then returns the beginning, and the list holds at least the name token at this point, so the beginning differs from the end. Placing this in the helper applies it to every case that has an answer, without touching the table.

In the record texts, `state_text` is only asked about the empty optional. A version that always returned "evaluated" would pass. The header says that any other state gives the kind's text, so I compare `state_text` with `kind_text` for the four kinds. For origins and parameter kinds I add the texts the header spells out: "default", "override", "parameter" and "localparam". `ValueOrigin::Local` stays out, because the header comment does not give its text and I would be guessing.

All expectations come from documented behaviour, so the utilities themselves need no change. The new standard headers are `<algorithm>` for the search, `<cstdlib>` for `std::exit` and `<iostream>` for `std::cerr`. What remains to be confirmed is that the test program's entry point lets GoogleTest start it again for the child, which is probably so with the usual main function.

@@ -2,6 +2,9 @@
 // values, matching brackets and parameter fingerprints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
   if (at == t.size()) return "no such name";
   const auto type = type_tokens_before(t, at);
   if (!type) return "none";
+  // The answer is a run of the text's own tokens: kinds, spans and flags are
+  // copied too, not only the texts joined below.
+  EXPECT_TRUE(std::search(t.begin(), t.end(), type->begin(), type->end()) != t.end()) << text;
   std::string out;
   for (const Token& tok : *type) out += (out.empty() ? "" : " ") + tok.text.str();
   return out;
@@ -87,14 +93,23 @@
   EXPECT_EQ(matching_bracket(t, 7), std::optional<std::size_t>(9));
   EXPECT_EQ(matching_bracket(t, 0), std::nullopt);   // not a bracket
   EXPECT_EQ(matching_bracket(t, 99), std::nullopt);  // past the end
-  // Only its own shape counts: the "]" and "}" inside do not close "(".
-  const std::vector<Token> mixed = lexer::lex("( ] } ( ) )", 0);
-  EXPECT_EQ(matching_bracket(mixed, 0), std::optional<std::size_t>(5));
-  const std::vector<Token> open = lexer::lex("( ( a )", 0);
-  EXPECT_EQ(matching_bracket(open, 0), std::nullopt);
-  // Brackets inside a string token do not count.
-  const std::vector<Token> quoted = lexer::lex("( \")\" )", 0);
-  EXPECT_EQ(matching_bracket(quoted, 0), std::optional<std::size_t>(2));
+  struct Shape {
+    std::string_view mixed;
+    std::string_view open;
+    std::string_view quoted;
+  };
+  for (const Shape& s : {
+           Shape{"( ] } ( ) )", "( ( a )", "( \")\" )"},
+           Shape{"[ ) } [ ] ]", "[ [ a ]", "[ \"]\" ]"},
+           Shape{"{ ) ] { } }", "{ { a }", "{ \"}\" }"},
+       }) {
+    // Only its own shape counts: the other closing brackets inside do not
+    // close it, and a pair of its own shape nests.
+    EXPECT_EQ(matching_bracket(lexer::lex(s.mixed, 0), 0), std::optional<std::size_t>(5)) << s.mixed;
+    EXPECT_EQ(matching_bracket(lexer::lex(s.open, 0), 0), std::nullopt) << s.open;
+    // Brackets inside a string token do not count.
+    EXPECT_EQ(matching_bracket(lexer::lex(s.quoted, 0), 0), std::optional<std::size_t>(2)) << s.quoted;
+  }
 }
 
 TEST(ElabUtils, ParameterFingerprints) {
@@ -111,6 +126,16 @@
   b[0].kind = ParameterKind::Localparam;
   b[1].state = UndeterminedKind::Missing;
   EXPECT_EQ(parameter_fingerprint(a), parameter_fingerprint(b));  // origin, kind and state do not count
+  // The name, the value and the reason each count on their own.
+  b = a;
+  b[0].name = "V";
+  EXPECT_NE(parameter_fingerprint(a), parameter_fingerprint(b));
+  b = a;
+  b[0].value = "5";
+  EXPECT_NE(parameter_fingerprint(a), parameter_fingerprint(b));
+  b = a;
+  b[1].why = "`Y` is not resolved";
+  EXPECT_NE(parameter_fingerprint(a), parameter_fingerprint(b));
   EXPECT_EQ(parameter_fingerprint({}), 0u);
 
   const std::vector<BoundParameter> value4{param("W", "4", std::nullopt)};
@@ -122,8 +147,25 @@
   EXPECT_NE(parameter_fingerprint(ab), parameter_fingerprint(a1b));
   const std::vector<BoundParameter> swapped{a[1], a[0]};
   EXPECT_NE(parameter_fingerprint(a), parameter_fingerprint(swapped));
-  // Fixed for the run and across runs: no seed.
+  // Equal lists have equal fingerprints, wherever they are stored.
   EXPECT_EQ(parameter_fingerprint(value4), parameter_fingerprint(std::vector<BoundParameter>(value4)));
+}
+
+TEST(ElabUtilsDeathTest, ParameterFingerprintsAreFixedAcrossRuns) {
+  // This style starts the test program anew for the child, so the child's
+  // number comes from another run: a seed drawn per run would change it.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  BoundParameter p;
+  p.name = "W";
+  p.value = "4";
+  const std::vector<BoundParameter> parameters{p};
+  const std::string expected = "fingerprint " + std::to_string(parameter_fingerprint(parameters)) + " end";
+  EXPECT_EXIT(
+      {
+        std::cerr << "fingerprint " << parameter_fingerprint(parameters) << " end";
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), expected);
 }
 
 TEST(ElabUtils, RecordTexts) {
@@ -132,7 +174,15 @@
   EXPECT_EQ(kind_text(UndeterminedKind::Cycle), "invalid");
   EXPECT_EQ(kind_text(UndeterminedKind::Stopped), "incomplete");
   EXPECT_EQ(state_text(std::nullopt), "evaluated");
+  for (UndeterminedKind kind : {UndeterminedKind::Missing, UndeterminedKind::Reason, UndeterminedKind::Cycle,
+                                UndeterminedKind::Stopped}) {
+    EXPECT_EQ(state_text(kind), kind_text(kind));
+  }
+  EXPECT_EQ(origin_text(ValueOrigin::Default), "default");
+  EXPECT_EQ(origin_text(ValueOrigin::Override), "override");
   EXPECT_EQ(origin_text(ValueOrigin::Defparam), "defparam");
+  EXPECT_EQ(parameter_kind_text(ParameterKind::Parameter), "parameter");
+  EXPECT_EQ(parameter_kind_text(ParameterKind::Localparam), "localparam");
   EXPECT_EQ(parameter_kind_text(ParameterKind::Type), "type");
 }
 
